When a log message is too long and the logger has to shorten it, the cut falls on a byte count. If the text there is not plain ASCII, the cut can land in the middle of a UTF-8 character, and the line then ends in a broken sequence that terminals show as garbage and strict log readers may reject. A message that the logger shortens should end on a whole character instead, both when the line is built and when a printf-style message is too long. Messages that fit, and shortened ASCII messages, must come out exactly as they do today.

The logger has two places where it shortens text. `append` copies as many bytes of `s` as fit in `room`, and `log_format` takes `sizeof message - 1` bytes when `vsnprintf` reports that the formatted text is longer than its buffer. Both treat the text as plain bytes. That is harmless for ASCII, but a UTF-8 character outside ASCII takes two to four bytes, and nothing stops the cut from falling between them.

A small example for `append` shows it. With `capacity` 64, `used` 6 and `reserve` 1, `room` is 57. If the message is 56 letters `a` followed by `é`, which is the two bytes C3 A9, it has 58 bytes. The present code copies 57 of them, so the text ends in a lone C3, and `format_log_line` then puts the newline straight after it. A decoder sees a first byte that promises one more byte and finds a line break instead.

The remedy is to look at the end of the cut text and drop the last character if it is incomplete. In UTF-8 the first byte of a character tells its length, and the bytes that continue it all have the form 10xxxxxx. So I step back over at most three continuation bytes, read the first byte before them, and compare the length it announces with the number of bytes that are present. In the example the cut text ends in C3, which announces two bytes while only one is there, so `append` copies 56 bytes. The newline follows directly and the returned length is 63 instead of 64.

A shorter check would be to look at the first byte after the cut and move back while it is a continuation byte. That works in `append`, which still has the full message, but not in `log_format`, where `vsnprintf` has already discarded the rest of the text. Examining only the bytes before the cut serves both places with one helper, `whole_characters`, so they cannot disagree about what counts as a complete character.

`log_format` needs the treatment itself, because its shortened text reaches `log_line` as an ordinary message. If that message then fits in the line, `append` has no reason to shorten it and copies the broken ending as it stands. If the first `sizeof message - 1` bytes end in E2 82, the start of a three-byte euro sign, the present code passes both bytes on. With the helper, the message stops just before E2. When the result of `vsnprintf` is smaller than the buffer, the message is passed on whole, as it is now, and the clamp of a negative result to zero still comes first.

I apply the helper only when a cut really happens, not to each message. Trimming every message would also catch text that a caller had already cut, such as a `LogText` filled to its 480 bytes, but it would mean that a message which fits could lose bytes. Text in some other encoding might legitimately end in a byte that looks like the start of a UTF-8 character. I prefer that the logger writes a message that fits byte for byte and only takes care of the cuts it makes itself.

The edge cases are in the step back. An empty text, or one of up to three bytes that are all continuation bytes, has no first byte to judge and is returned unchanged. A complete four-byte character has exactly three continuation bytes, so it passes and is kept. If a fourth continuation byte precedes those three, the text is not valid UTF-8 there; `utf8_length` gives 0 for it and nothing is dropped. If even the first character does not fit, the result is empty, which is still better than a fragment. At most three bytes are lost to an unfinished character. A base letter and a separate combining accent count as two characters here, so a cut may still fall between them, but the output remains valid UTF-8.

The other texts that go through `append`, such as the colour codes and ": ", are ASCII. For them, and for any ASCII message, the last byte of the cut text is a complete character, so the copied length is the same as before. A caller of `format_log_line` notices one thing: with a shortened message the returned length can now be up to three bytes below the capacity. The comment next to the message call should say so, because the code otherwise suggests that a shortened line always fills the buffer.

A test should pin down the 56-letter example through `format_log_line` at level `Info` without colour, expecting 63 bytes and a newline right after the last `a`. Cases with a three-byte and a four-byte character, cut at each position inside them, would cover the loop, together with one where the character ends exactly at the limit and has to stay. A long ASCII message should still fill the buffer. For `log_format`, a test that captures standard error could check that an overlong message ends before the split character.

@@ -12,6 +12,19 @@
 
 constexpr const char* RESET = "\x1b[0m";
 constexpr const char* DIM = "\x1b[2m";
+
+// The bytes that a UTF-8 character takes, told by its first byte: 1 to 4, or 0
+// for a byte that starts no character.
+size_t utf8_length(unsigned char first) {
+    if (first < 0x80) return 1;
+    if (first >= 0xC2 && first <= 0xDF) return 2;
+    if (first >= 0xE0 && first <= 0xEF) return 3;
+    if (first >= 0xF0 && first <= 0xF4) return 4;
+    return 0;
+}
+
+// Whether a byte continues a UTF-8 character that an earlier byte started.
+bool utf8_continues(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
 const char* level_word(LogLevel level) {
     switch (level) {
@@ -31,11 +44,30 @@
     return "";
 }
 
-// Appends as much of `s` as fits, keeping `reserve` bytes free at the end.
+// A text that was cut at some byte, without the UTF-8 character that the cut
+// left unfinished at its end, if there is one. Looks only at the bytes before
+// the cut, so the rest of the text need not be at hand.
+std::string_view whole_characters(std::string_view cut) {
+    // Step back over the continuation bytes, at most the three that the longest
+    // character has, to the byte that should start the last character.
+    size_t continued = 0;
+    while (continued < 3 && continued < cut.size() &&
+           utf8_continues(static_cast<unsigned char>(cut[cut.size() - 1 - continued]))) {
+        ++continued;
+    }
+    if (continued == cut.size()) return cut;  // empty, or no first byte to judge by
+    const size_t start = cut.size() - 1 - continued;
+    const size_t needed = utf8_length(static_cast<unsigned char>(cut[start]));
+    return continued + 1 < needed ? cut.substr(0, start) : cut;
+}
+
+// Appends as much of `s` as fits, keeping `reserve` bytes free at the end. A
+// cut never leaves part of a UTF-8 character behind.
 void append(char* out, size_t capacity, size_t& used, std::string_view s, size_t reserve) {
     if (used + reserve >= capacity) return;
     size_t room = capacity - reserve - used;
-    size_t n = s.size() < room ? s.size() : room;
+    size_t n = s.size();
+    if (n > room) n = whole_characters(s.substr(0, room)).size();
     std::memcpy(out + used, s.data(), n);
     used += n;
 }
@@ -55,6 +87,8 @@
     }
     append(out, capacity, used, ": ", TAIL);
     if (colour) append(out, capacity, used, RESET, TAIL);
+    // A cut message may stop up to three bytes short of the room it has, so as
+    // to end on a whole character; the newline follows it directly.
     append(out, capacity, used, message, TAIL);
     if (used < capacity) out[used++] = '\n';
     return used;
@@ -83,6 +117,12 @@
     int n = std::vsnprintf(message, sizeof message, format, args);
     va_end(args);
     if (n < 0) n = 0;
-    size_t length = static_cast<size_t>(n) < sizeof message ? static_cast<size_t>(n) : sizeof message - 1;
-    log_line(level, std::string_view(message, length));
+    const size_t length = static_cast<size_t>(n);
+    if (length < sizeof message) {
+        log_line(level, std::string_view(message, length));
+        return;
+    }
+    // vsnprintf cuts at a byte, and log_line cannot tell that it did: drop the
+    // character that the cut went through here.
+    log_line(level, whole_characters(std::string_view(message, sizeof message - 1)));
 }
